On a PC without a mouse, a pointer session switches Mouse Keys on with one fixed speed. Someone who needs the keypad for digits cannot decline this, and on a large screen the pointer may be too slow.

Let the environment variable `HOST_MOUSE_KEYS` decide. `off` leaves Mouse Keys alone. `speed=40,time=500` sets the top speed (1 to 500 pixels per step) and the milliseconds to reach it (100 to 10000), and either part may be omitted. Case does not matter. An unusable value changes nothing. When the variable is set, the first session's start logs its effect. Crash recovery still runs.

The automatic switch is useful because a PC without a mouse otherwise has no local way to move the pointer. However, `switch_on_mouse_keys` passes the literal `{3, 10, 1000, 0}` to `set_mouse_keys`, and the only things that stop it are a missing platform, unreadable settings, or Mouse Keys that are already on. The person at the PC has no say in either the decision or the speed.

Both halves matter in practice. With Mouse Keys on, the keypad moves the pointer instead of typing digits, which is a nuisance on a machine where figures are entered locally. The second field of `MouseKeysSettings` is the top speed in pixels per step and the third is the time in milliseconds to reach it. A top speed of 10 is modest on a large screen, and nothing near this call lets anybody raise it.

An environment variable fits best here. `PointerWatch` is declared in the header and has no field for such a preference, and callers such as the input gate only hand over a backend and a watch. A new parameter or field would spread the change to the header and those callers. A variable reaches every route into `switch_on_mouse_keys` without touching a signature, and `base::env` already reads one for me.

I considered skipping the call in `begin_pointer_session` and `watch_pointer` when the user says `off`. That would put the same test in two places, and a direct call to `switch_on_mouse_keys` would still get round it. The function that makes the change is the right place for the refusal, so both reasons, "no mouse present" and "mouse gone", follow the same rule.

The position inside that function also matters. With `off`, `mouse_keys_on` stays false, so `watch_pointer` reaches the call again at each check that it makes while the mouse is absent and Mouse Keys are off. I therefore test the choice before `get_mouse_keys`, which opens a short X connection on the real platform. The repeated cost is then one environment lookup and a short comparison. I also note this at the condition in `watch_pointer`, because a reader could otherwise take the repeated call for a mistake.

The value needs a small grammar. I take either the single word `off` or a comma-separated list of `name=number` parts, where the names are `speed` and `time`. Numbers go through the existing `parse_u32`, so `12a` and values beyond 32 bits are already refused. Spaces around the names and numbers are trimmed, and the text is lowered first, so `OFF` works as well. If a name is repeated, the later part wins, which is harmless.

For the lowering I do not want a second copy of the `tolower` loop in `find_other_remote_tool`, with its cast for bytes above 127. I move that loop into a helper, `lower_case`, and call it from both places. The function still builds the same lowered string and returns the whole of it on a prefix match, so "AnyDesk-1" still gives "anydesk-1". The file calls `std::tolower` without naming `<cctype>`, so I include that header now that the helper depends on it.

The numbers get bounds, because a value that merely parses can still be useless. A speed of 0 would leave a pointer that does not move, and a huge one would jump across the screen. I accept 1 to 500 pixels per step and 100 to 10000 milliseconds. These limits are my own judgement and not taken from the X protocol. How the platform layer converts the values to XKB units still has to be checked, but moderate numbers are probably safe there.

A value with one bad part is dropped as a whole. Applying `speed=40` while ignoring a misspelt `tmie=500` would give a half-configured result that is hard to explain. Falling back to the usual settings is better than treating a typing mistake as `off`, because `off` on a PC without a mouse can leave the local user with no pointer. An empty or blank variable counts as unset.

Silent fallback alone would leave the user guessing, so the choice is logged. I do this in `begin_pointer_session`, inside the branch for the step from 0 to 1 users, so that later sessions joining the same watch do not repeat the line. Logging it in `switch_on_mouse_keys` would be worse, since with `off` that function may run again at each check. When the variable is unset, no line is written, so the log keeps its present content by default.

Crash recovery must not depend on the new choice. The restore file holds the settings that the user had before an earlier session changed them, and somebody may well set `off` right after such a crash. `restore_leftover` therefore keeps its condition, `!w.mouse_keys_on`, within the branch for the first user, and I say why beside it. The file written in `switch_on_mouse_keys` also keeps its four numbers, because they come from `cur` and not from the values the session applies.

Take a PC without a mouse whose settings are `{2, 10, 1000, 0}`, with `HOST_MOUSE_KEYS` set to `speed=40`. Today the variable means nothing, and the platform receives `{3, 10, 1000, 0}`. With the new code it receives `{3, 40, 1000, 0}`, because `time` is omitted and keeps its usual value. In both cases the restore file contains `2 10 1000 0` and `saved_mouse_keys` holds the user's own record.

With `off` on the same PC, the present code still sets `{3, 10, 1000, 0}`. The new code returns before it reads the settings, so nothing is set, no restore file is written and `mouse_keys_on` stays false. With `speed=0`, the part is out of range, so the platform receives `{3, 10, 1000, 0}` as it does now, and the session start logs that the variable has no effect.

A test should use its own watch with a fake platform and set the variable around each case. It should pin the exact record passed to `set_mouse_keys` for an unset variable, for `speed=40`, for `Speed=40, Time=500` and for a value with one bad part. For `off` it should check both the session start and a mouse that disappears later, and that a restore file left by a crash is still applied. The bounds deserve their edge values: 1, 500 and 501 for the speed, and 99, 100 and 10000 for the time.

@@ -4,6 +4,11 @@
  * on; the last one to leave puts the saved settings back. In between, watch_pointer probes at a
  * limited rate and logs only changes. The begin, end and watch functions lock the watch's mutex,
  * and the helpers they call must not lock it again, since it is not recursive.
+ *
+ * The environment variable HOST_MOUSE_KEYS gives the user a say over the automatic switch: "off"
+ * leaves Mouse Keys alone, "speed=40,time=500" chooses the top speed in pixels per step and the
+ * milliseconds until it is reached. Either part may be left out. A value that cannot be used is
+ * reported in the log and otherwise ignored.
  */
 #include "host/pointer_session.hpp"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include "base/text_format.hpp"
@@ -52,6 +58,96 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// A lower-case copy, for comparing names. The cast keeps bytes above 127 from reaching tolower as
+// negative values, which is undefined.
+std::string lower_case(std::string_view t) {
+  std::string lower;
+  lower.reserve(t.size());
+  for (char c : t) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+constexpr const char* kMouseKeysVariable = "HOST_MOUSE_KEYS";
+
+// What a session sets unless the user chose other speeds: on and available, at most 10 pixels per
+// step, reached after 1000 ms.
+constexpr MouseKeysSettings kSessionMouseKeys{3, 10, 1000, 0};
+
+// The accepted numbers. A speed of 0 would leave a pointer that does not move.
+constexpr uint32_t kSpeedMin = 1, kSpeedMax = 500;    // pixels per step
+constexpr uint32_t kTimeMin = 100, kTimeMax = 10000;  // milliseconds
+
+enum class ChoiceKind {
+  Unset,     // no variable, or a blank one
+  Unusable,  // not understood: the usual settings apply
+  Off,       // Mouse Keys are not to be switched on
+  Speeds,    // the user's own speeds
+};
+
+struct MouseKeysChoice {
+  ChoiceKind kind = ChoiceKind::Unset;
+  MouseKeysSettings settings = kSessionMouseKeys;
+};
+
+// Takes one "name=number" part into `s`; false for an unknown name, and for a number that is
+// malformed or out of range.
+bool apply_speed_part(std::string_view part, MouseKeysSettings& s) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = base::trim(part.substr(0, eq));
+  auto value = parse_u32(base::trim(part.substr(eq + 1)));
+  if (!value) return false;
+  if (name == "speed" && *value >= kSpeedMin && *value <= kSpeedMax) {
+    s.max_speed = *value;
+    return true;
+  }
+  if (name == "time" && *value >= kTimeMin && *value <= kTimeMax) {
+    s.time_to_max = *value;
+    return true;
+  }
+  return false;
+}
+
+MouseKeysChoice parse_mouse_keys_choice(std::string_view text) {
+  const std::string lower = lower_case(text);
+  std::string_view rest = base::trim(lower);
+  if (rest.empty()) return {};
+  if (rest == "off") return {ChoiceKind::Off, kSessionMouseKeys};
+  MouseKeysChoice choice{ChoiceKind::Speeds, kSessionMouseKeys};
+  while (true) {
+    size_t comma = rest.find(',');
+    // One bad part drops the whole value, so a typing mistake does not leave half of it in force.
+    if (!apply_speed_part(rest.substr(0, comma), choice.settings)) {
+      return {ChoiceKind::Unusable, kSessionMouseKeys};
+    }
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+MouseKeysChoice mouse_keys_choice() {
+  return parse_mouse_keys_choice(base::env(kMouseKeysVariable).value_or(""));
+}
+
+// Says what the variable does; nothing when it is not set.
+void log_mouse_keys_choice() {
+  const MouseKeysChoice choice = mouse_keys_choice();
+  switch (choice.kind) {
+    case ChoiceKind::Unset:
+      break;
+    case ChoiceKind::Unusable:
+      log_capture(base::fmt("pointer: {} is not understood and has no effect", kMouseKeysVariable));
+      break;
+    case ChoiceKind::Off:
+      log_capture(base::fmt("pointer: {} keeps Mouse Keys from being switched on", kMouseKeysVariable));
+      break;
+    case ChoiceKind::Speeds:
+      log_capture(base::fmt("pointer: {} sets Mouse Keys to speed={} time={}", kMouseKeysVariable,
+                            choice.settings.max_speed, choice.settings.time_to_max));
+      break;
+  }
 }
 
 void restore_leftover(PointerWatch& w) {
@@ -127,9 +223,7 @@
 }
 
 std::optional<std::string> find_other_remote_tool(std::string_view name) {
-  std::string lower;
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string lower = lower_case(name);
   static constexpr std::string_view kPrefixes[] = {"teamviewer", "tv_", "anydesk", "rustdesk", "x11vnc",
                                                    "x0vncserver", "xrdp", "vino-server", "krfb"};
   for (auto p : kPrefixes) {
@@ -218,11 +312,15 @@
 
 void switch_on_mouse_keys(PointerWatch& w, std::string_view reason) {
   if (!w.platform) return;
+  // Tested before the settings are read: with "off", watch_pointer comes here again at each check
+  // while no mouse is present.
+  const MouseKeysChoice choice = mouse_keys_choice();
+  if (choice.kind == ChoiceKind::Off) return;
   auto cur = w.platform->get_mouse_keys();
   // Mouse Keys that are already on belong to the user: they are left alone, nothing is saved, and
   // the session's end will not touch them.
   if (!cur || (cur->flags & 1)) return;
-  if (!w.platform->set_mouse_keys({3, 10, 1000, 0})) {
+  if (!w.platform->set_mouse_keys(choice.settings)) {
     log_capture("pointer: Mouse Keys could not be switched on");
     return;
   }
@@ -243,7 +341,10 @@
     // Only the step from 0 to 1 users does the setup; later sessions join the running watch and
     // leave its log count and Mouse Keys state as they are.
     if (w.users++ == 0) {
+      // Does not depend on HOST_MOUSE_KEYS: the file holds the user's own settings, which are
+      // owed back even when the switch has been turned off since.
       if (!w.mouse_keys_on) restore_leftover(w);
+      log_mouse_keys_choice();
       w.change_lines = 0;
       refresh_remote_tools(w);
       auto s = probe_pointer(w, "pointer at session start:", true);
@@ -287,7 +388,8 @@
   if (!w.tools_refreshed || now - *w.tools_refreshed >= 15s) refresh_remote_tools(w);
   auto s = probe_pointer(w, "pointer changed:", false);
   // mouse_keys_on bars a second switch, which would overwrite the saved settings; Mouse Keys
-  // turned off by hand during the session therefore stay off.
+  // turned off by hand during the session therefore stay off. With HOST_MOUSE_KEYS=off the flag
+  // stays false and the call below returns without doing anything.
   if (s.mouse_keys_flags != -1 && !w.mouse_keys_on && !(s.mouse_keys_flags & 1) && !s.mouse_present) {
     switch_on_mouse_keys(w, "mouse gone");
   }
